The history combo's tests check the main path of each feature but leave many of the rules in the two headers unpinned. Moving an entry to the top and the typed-key rule have no direct tests as plain functions. For Enter and leaving, nothing shows that each acts on its own options alone, or that adding on Enter without the write option stores nothing. Please extend the tests to cover these rules. Also cover a list holding one empty item, trimming at its limits, and a saved list loaded by a second combo. A regression there would silently lose or reorder a user's history.

The helpers in history.h are plain functions with precise contracts, and TVorrCombo puts a widget on top of them. The present checks mostly go through the combo along its usual path: three entries with Enter, one chosen entry, one filtered word. That shows that the parts work together, but it says little about the edges the headers promise. When such an edge breaks, the user sees no error. The history is just shorter, in another order, or missing after a restart.

I want to fill these gaps from the headers and not from guesses about the implementation. Each new expectation has to follow from a sentence in history.h or vorrcombo.h, or from a check that already holds. Where the headers leave something open, I leave it out. For instance, they do not say whether WriteToRegistry stores anything while RegStore is off, so every new test that saves sets RegStore first.

The comma text comes first, because it is the stored form. The round-trip table holds {"", ""}, but not a list with exactly one empty item. That is the most delicate case, since joining one empty item without quotes gives a text of no characters, and reading that text gives the empty list. The table should therefore contain StringList(1), along with items made only of separators and items with bytes above 127.

A round trip alone does not fix the format, because a writer and a reader could change together and still agree. The file already pins the exact text for quoted and plain items, and I extend that check. The header says that an empty item, or one holding a control character, is written in double quotes. So StringList(1) must give a pair of double quotes, and an item with a tab must be wrapped in quotes with the tab left as it is.

For the add rule I pin the returned value as well as the list. With preventDuplicates on, "Red" and then "Blue" both answer true and give Red, Blue in that order. "RED" then answers false and leaves the list unchanged, although the entry it matches is not the last one. The header limits case folding to ASCII, so a lower-case and an upper-case accented spelling of the same word count as two entries. That needs its own check, because a well-meant switch to full Unicode folding would otherwise go unnoticed.

Trimming has limits that are easy to get wrong by one. Starting from a, b, c, the limits 4, 3, 0 and -1 must all leave the three entries alone, since the header cuts only for a limit above 0 and only down to that limit. A limit of 1 then leaves just a. A loop over the four harmless limits keeps this short, and streaming the limit into the message shows which one failed.

MoveHistoryItemToTop deserves a direct test because its index comes from the widget. With a, b, c, d and index 2, the result is c, a, b, d. A swap of the first and third entries would give c, b, a, d instead, so the example separates a move from a swap. Indexes 0, -1 and 4 must leave that result unchanged, and index 0 on an empty list must do nothing.

The typed-key rule can be checked without sending any key events, as ComboKeyAllowed takes the key and both lists as strings. The interesting part is how the lists combine. The allow list lets the point and backspace through as well, while the header says that a character of blockChars never passes. With "ab" allowed and "B." blocked, "a" passes, while "b" and the point are refused. I repeat this combination through the widget, because at that place the test has just set an empty allow list, so a wrong order of the two rules in the combo would not show there. The field holds aF.yw at that point, and typing aBb.cd with "abc" allowed and "B." blocked must make it aF.ywac.

Enter is the next part. The present loop sets the text and presses Return for "one", "two" and "three", and the new tests need the same two steps. I move them into a fixture helper named enter, next to leave, and the loop uses it with the same values and the same expectations. The helper uses SetText and not simulated typing, because an editable QComboBox completes typed text against its items, and that would mix a second behaviour into a test about Return.

Two tests then separate the options. With only vcAddOnCR set and RegStore on, entering "one" and "two" leaves both in the list and nothing in the store, until SaveHistory writes one,two. In the second test, the exit options are set while Return is pressed, and then the Return options are set while the combo is left. Neither may add or store anything. At the end, Return with its own options adds and stores the entry, which proves that the setup was able to write and that the earlier empty results mean something.

I considered a full table over all sixteen combinations of the four flags. It would be compact, but it would need expectations computed inside the test, which amounts to writing the implementation a second time. It would also have to settle what writing without adding does, and the existing checks use the write options only together with the add options. The named scenarios are easier to read when one fails.

Loading and saving are best shown with two combos, as a restarted program would probably do it. The first saves three entries that all need quoting. The second has an item of its own, and calling Loaded while RegStore is off must leave that item in place, because the header ties the replacement to RegStore being on. With RegStore on and MaxItems at 3, Loaded brings back all three entries and shows the first one, "two words". Choosing a maximum equal to the number of entries also checks that the cut on loading does not drop the last one.

Two existing tests can be carried one step further from the state they already reach. After leaving with a limit of 1, the stored text holds "a b" and c. TrimToMaxItems must then reduce the list to "a b" while the store keeps both entries until SaveHistory writes again. After a choice has produced c, a, b, choosing the top entry must change nothing, and choosing index 1 must give a, c, b with "a" shown in the field.

None of this needs a new include, because both helper headers, the registry functions and QTest are already in use here. The opening comment of the file lists what is tested, so it has to mention the move and typed-key rules, the separation of Enter from leaving, and loading. No existing expectation changes, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
- * Tests the history combo and its helpers: comma-text encoding of string lists, the add and trim
- * rules for history lists, and TVorrCombo's key filtering, adding on Enter or on leaving, moving a
- * chosen entry to the top, and storing its list. The fixture points the combo at a test registry
+ * Tests the history combo and its helpers: comma-text encoding of string lists, the add, trim and
+ * move rules for history lists, the typed-key rule, and TVorrCombo's key filtering, adding on Enter
+ * or on leaving (each by its own options), moving a chosen entry to the top, and loading and
+ * storing its list. The fixture points the combo at a test registry
  * key with the value "History". stored() reads back the raw string, so tests can see exactly what
  * was written and when.
  */
@@ -39,6 +40,12 @@
     combo.SetRegPath(kKey);
     combo.RegValue = "History";
   }
+  // Puts the text in the field and presses Return. SetText is used instead of typed keys, so that
+  // neither the key filter nor the completion of typed text plays a part.
+  void enter(const std::string& text) {
+    combo.SetText(text);
+    QTest::keyClick(&combo, Qt::Key_Return);
+  }
   // Sends the focus-out event straight to the combo, which triggers the options that act on
   // leaving without any real focus change.
   void leave() {
@@ -56,7 +63,10 @@
       {},
       {"a", "b"},
       {"two words", "a,b", "say \"hi\"", "\"", ""},
+      StringList(1),  // one empty item, which is not the same as the empty list
       {"", ""},
+      {" ", ",", ",,"},
+      {"caf\xC3\xA9", "\xC3\x89t\xC3\xA9 two"},
       {"tab\there", " lead", "trail ", "\x01", std::string("nul\0x", 5)},
       {"http://example.com/a?b=c&d", "#ff00ff"},
   };
@@ -64,6 +74,10 @@
   // Items holding a space, comma or quote are wrapped in double quotes and their inner quotes
   // doubled; a plain item is written bare.
   EXPECT_EQ(WriteCommaText({"two words", "a,b", "q\"q", "plain"}), "\"two words\",\"a,b\",\"q\"\"q\",plain");
+  // An empty item is written as a pair of quotes, and a control character also puts its item in
+  // quotes.
+  EXPECT_EQ(WriteCommaText(StringList(1)), "\"\"");
+  EXPECT_EQ(WriteCommaText({"tab\there", "plain"}), "\"tab\there\",plain");
 }
 
 TEST(CommaText, ReadsHandWrittenForms) {
@@ -97,6 +111,64 @@
   EXPECT_EQ(list.size(), 2u);
 }
 
+TEST(History, AddAnswersWhetherTheListChanged) {
+  StringList list;
+  THistoryRules rules;
+  rules.preventDuplicates = true;
+  EXPECT_TRUE(AddHistoryItem(list, "Red", rules));
+  EXPECT_TRUE(AddHistoryItem(list, "Blue", rules));
+  // Without moveSelectedToTop a new item goes last. The duplicate check looks at the whole list,
+  // not just at its last item.
+  EXPECT_EQ(list, (StringList{"Red", "Blue"}));
+  EXPECT_FALSE(AddHistoryItem(list, "RED", rules));
+  EXPECT_EQ(list, (StringList{"Red", "Blue"}));
+  // Only ASCII letters are folded, so the two cases of an accented letter are different texts.
+  EXPECT_TRUE(AddHistoryItem(list, "caf\xC3\xA9", rules));
+  EXPECT_TRUE(AddHistoryItem(list, "CAF\xC3\x89", rules));
+  EXPECT_EQ(list.size(), 4u);
+}
+
+TEST(History, TrimCutsOnlyAListOverTheLimit) {
+  const StringList whole{"a", "b", "c"};
+  StringList list = whole;
+  // A limit above or at the size has nothing to cut, and one that is not above 0 is no limit.
+  for (int limit : {4, 3, 0, -1}) {
+    TrimHistory(list, limit);
+    EXPECT_EQ(list, whole) << limit;
+  }
+  TrimHistory(list, 1);
+  EXPECT_EQ(list, StringList{"a"});
+}
+
+TEST(History, MoveToTopKeepsTheOrderOfTheOthers) {
+  StringList list{"a", "b", "c", "d"};
+  MoveHistoryItemToTop(list, 2);
+  EXPECT_EQ(list, (StringList{"c", "a", "b", "d"}));
+  // The top item stays where it is, and an index on either side of the list does nothing.
+  for (int index : {0, -1, 4}) {
+    MoveHistoryItemToTop(list, index);
+    EXPECT_EQ(list, (StringList{"c", "a", "b", "d"})) << index;
+  }
+  StringList none;
+  MoveHistoryItemToTop(none, 0);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(History, KeyRuleCombinesAllowAndBlock) {
+  // With neither list set, a key passes.
+  EXPECT_TRUE(ComboKeyAllowed("x", "", ""));
+  // An allow list lets its characters through in either case, and the point and backspace too.
+  for (const char* key : {"a", "A", "b", "B", ".", "\b"}) EXPECT_TRUE(ComboKeyAllowed(key, "aB", "")) << key;
+  for (const char* key : {"c", "1", " "}) EXPECT_FALSE(ComboKeyAllowed(key, "aB", "")) << key;
+  // A block list refuses its characters in either case and nothing else.
+  for (const char* key : {"x", "X", "-"}) EXPECT_FALSE(ComboKeyAllowed(key, "", "X-")) << key;
+  for (const char* key : {"y", ".", "\b"}) EXPECT_TRUE(ComboKeyAllowed(key, "", "X-")) << key;
+  // With both lists the block list wins, even over the point.
+  EXPECT_TRUE(ComboKeyAllowed("a", "ab", "B."));
+  EXPECT_FALSE(ComboKeyAllowed("b", "ab", "B."));
+  EXPECT_FALSE(ComboKeyAllowed(".", "ab", "B."));
+}
+
 TEST_F(Combo, MaxItemsIsPositiveAndLoadingCutsAndSelectsTheFirst) {
   // A negative maximum is kept as its absolute value, so -5 becomes 5.
   combo.SetMaxItems(-5);
@@ -117,6 +189,29 @@
   platform::registry::deleteValue(RootKey::CurrentUser, kKey, "History");
   combo.Loaded();
   EXPECT_TRUE(combo.Items().empty());  // a missing value still replaces the list
+}
+
+TEST_F(Combo, SavedListComesBackInAnotherCombo) {
+  const StringList entries{"two words", "a,b", "say \"hi\""};
+  combo.RegStore = true;
+  combo.SetItems(entries);
+  combo.SaveHistory();
+  EXPECT_EQ(stored(), "\"two words\",\"a,b\",\"say \"\"hi\"\"\"");
+
+  TVorrCombo other;
+  other.SetRegPath(kKey);
+  other.RegValue = "History";
+  other.SetMaxItems(3);
+  other.SetItems({"from the form"});
+  // With RegStore off the stored list is not read, and the form's items stay.
+  other.Loaded();
+  EXPECT_EQ(other.Items(), StringList{"from the form"});
+  // A list of exactly MaxItems entries comes back whole.
+  other.RegStore = true;
+  other.Loaded();
+  EXPECT_EQ(other.Items(), entries);
+  EXPECT_EQ(other.Text(), "two words");
+  EXPECT_TRUE(script.messages().empty());
 }
 
 TEST_F(Combo, TypedKeysFollowAllowAndBlockIgnoringCase) {
@@ -134,6 +229,12 @@
   // Keys sent to the embedded line edit pass through the same filter: "x" is dropped and "w" kept.
   QTest::keyClicks(combo.lineEdit(), "xw");  // keys sent to the line edit itself
   EXPECT_EQ(combo.Text(), "aF.yw");
+  // With both lists set, a character in both is refused, and so is the blocked point; "d" is in
+  // neither list and is not allowed.
+  combo.AllowChars = "abc";
+  combo.BlockChars = "B.";
+  QTest::keyClicks(&combo, "aBb.cd");
+  EXPECT_EQ(combo.Text(), "aF.ywac");
 }
 
 TEST_F(Combo, EnterAddsAndWritesOnlyAsOptionsSay) {
@@ -144,15 +245,42 @@
   combo.RegStore = true;
   combo.SetMaxItems(2);
   combo.MoveSelectedToTop = true;
-  for (const char* text : {"one", "two", "three"}) {
-    combo.SetText(text);
-    QTest::keyClick(&combo, Qt::Key_Return);
-  }
+  for (const char* text : {"one", "two", "three"}) enter(text);
   // With a limit of 2 and move-to-top, three Returns leave the newest two, newest first, and the
   // written value matches that order.
   EXPECT_EQ(combo.Items(), (StringList{"three", "two"}));
   EXPECT_EQ(combo.Text(), "three");
   EXPECT_EQ(stored(), "three,two");
+}
+
+TEST_F(Combo, EnterWithoutTheWriteOptionOnlyAdds) {
+  combo.Options = vcAddOnCR;
+  combo.RegStore = true;
+  enter("one");
+  enter("two");
+  // No maximum is set, so both entries stay, and nothing is stored until the list is saved.
+  EXPECT_EQ(combo.Items(), (StringList{"one", "two"}));
+  EXPECT_FALSE(stored().has_value());
+  combo.SaveHistory();
+  EXPECT_EQ(stored(), "one,two");
+}
+
+TEST_F(Combo, EnterAndLeavingKeepToTheirOwnOptions) {
+  combo.RegStore = true;
+  // Return does not act on the options for leaving.
+  combo.Options = vcAddOnExit | vcWriteOnExit;
+  enter("typed");
+  EXPECT_TRUE(combo.Items().empty());
+  EXPECT_FALSE(stored().has_value());
+  // Leaving does not act on the options for Return, though the text is still in the field.
+  combo.Options = vcAddOnCR | vcWriteOnCR;
+  leave();
+  EXPECT_TRUE(combo.Items().empty());
+  EXPECT_FALSE(stored().has_value());
+  // Return with its own options does both, so the setup above was able to add and write.
+  enter("typed");
+  EXPECT_EQ(combo.Items(), StringList{"typed"});
+  EXPECT_EQ(stored(), "typed");
 }
 
 TEST_F(Combo, EnterStillReachesTheDefaultButton) {
@@ -193,6 +321,13 @@
   // message is shown.
   EXPECT_EQ(stored(), "\"a b\",c");
   EXPECT_TRUE(script.messages().empty());
+  // Cutting is a step of its own: it drops the last entry from the list, and the stored text
+  // follows only with the next write.
+  combo.TrimToMaxItems();
+  EXPECT_EQ(combo.Items(), StringList{"a b"});
+  EXPECT_EQ(stored(), "\"a b\",c");
+  combo.SaveHistory();
+  EXPECT_EQ(stored(), "\"a b\"");
 }
 
 TEST_F(Combo, ChosenEntryMovesToTop) {
@@ -206,6 +341,13 @@
   EXPECT_EQ(combo.Items(), (StringList{"c", "a", "b"}));
   EXPECT_EQ(combo.currentIndex(), 0);
   EXPECT_EQ(combo.Text(), "c");
+  // Choosing the top entry changes nothing; choosing the second one passes only the first.
+  emit combo.activated(0);
+  EXPECT_EQ(combo.Items(), (StringList{"c", "a", "b"}));
+  combo.setCurrentIndex(1);
+  emit combo.activated(1);
+  EXPECT_EQ(combo.Items(), (StringList{"a", "c", "b"}));
+  EXPECT_EQ(combo.Text(), "a");
 }
 
 TEST_F(Combo, BlankRegValueOrPathShowsInternalError) {
